The continuum report prints its tables with fixed two-decimal formats, which fail when the body weights are unusually large or small. With large weights, wide values push the rest of a row to the right, so cells no longer stand under their columns. With very small weights, a whole table and its sum can read 0.00, and the legend can list a body that does count with weight 0.00. Keep the cells and row sums in their columns, and make such small values readable. Reports with ordinary weights should print exactly as now, and the result files and the record must not change.

All four tables print their cells with "    %6.2f", that is, four literal blanks followed by a number at least six characters wide. A column is therefore ten characters wide only while the number fits in six. The value 999.99 still fits, but 1000.00 and -100.00 need seven characters, and from there on the four blanks are still printed in full and the row grows.

Such values are within reach. A cell is weighted by the product of two body weights. I know from the rest of the program that a weight may go up to 1e6, and that the offered gravity table gives both the Sun and the IC 57.2. That pair alone has a factor of 3271.84, so even a moderate mean value passes 999.99. Every wide cell moves all later cells of its row, and each row moves by a different amount.

The row sums have the same defect. Tables H, D and DA use "     %7.2f" and table I uses "      %7.2f", so a row sum of 12345.67 already takes one character more than its column.

At the other end, two decimals hide everything. If every weight is 0.01, a pair counts with 0.0001, and a mean of 0.5 becomes 0.00005. The cells, the row sums and the footer then all read 0.00, although the matrix is not empty. The legend uses " weight: %3.2f", so a weight of 0.004 also reads 0.00, which is the same text that a body past lastBody gets because it takes no part.

The first step is to move the blanks into the field width. "%10.2f" prints the same characters as "    %6.2f" for any number of up to six characters, because the padding is blanks in both cases. A wider number now uses up the padding and does not lengthen the row. The same holds for "%12.2f" and "%13.2f" in place of the two row sum formats. This is why ordinary reports keep their exact text.

The field width alone is not enough, because a number of ten or more characters would touch its neighbour or overflow again. For those tables I switch to "%10.2e" for the cells and "%12.4e" or "%13.4e" for the row sums. A text such as -1.23e+12 has nine characters and -1.2345e+12 has eleven, so each still leaves a blank in its column. The magnitudes that the weight limit allows need only two exponent digits.

I considered making the columns wider to suit the largest value. The column head is a fixed string with fixed spacing, so wider cells would no longer stand under it. PrintMatrixTable is also shared with the event analysis and takes one finished format for all cells of a table, so I would rather give it a suitable format than change how it works. For the same reason the notation changes for the whole table and not for a single cell. Cells in one notation are also easier to compare.

Whether a number fits is best decided from its printed text. FitsColumn asks std::snprintf for the length of the "%.2f" text and requires it to be smaller than the column width, so that one blank remains. A plain comparison with 1000000 would miss 999999.996, which rounds up to 1000000.00 and has ten characters. The sign is counted as well: -99999.99 fits in a cell and -100000.00 does not.

The cells and the row sums are judged separately. A table may have cells that all fit while one row sum does not, and then the cells should keep their two decimals. The footer stands on a line of its own and has no column to keep, so large totals stay as they are. The footer takes an exponent only when the cells would all read as zero, because that is the case in which its 0.00 would mislead.

The rule for small values has to be narrow. A single tiny cell among ordinary ones is normal, and 0.00 is a fair rounding there. AllShownAsZero is therefore true only when some cell is not zero and none reaches 0.005 in size. A matrix of true zeros, which results when all the weights are zero, has no such cell and goes on printing 0.00. A diagonal of zeros, as it stands without self-correlation, is skipped and does not affect the decision for the other cells.

Two examples show the effect on a cell. For 1234.56, the present format prints four blanks and seven characters, eleven in all, while the new one prints three blanks and the same digits, ten in all. For 1234567.89, the present format prints fourteen characters, while the new one switches the table's cells to exponents and prints 1.23e+06 in a field of ten.

With the small weights from before, the cell of 0.00005 prints as 0.00 today and as 5.00e-05 afterwards, in the same ten characters. In the legend, a weight of 0.004 now reads 0.004, because a nonzero weight below 0.005 in size is printed with "%3.2g". A weight of 0 still reads 0.00, and so does a body that takes no part. The gravity table's smallest weight, 0.01, keeps its present text.

The choice of format concerns the printed page only. PrintTable takes the mean matrix by const reference and changes a local copy of the style, so the values passed on to the files and the record are not touched. The extra work is one or two passes over at most 121 cells and 11 row sums per table, which does not matter beside the computation.

A test should first pin down that a table of ordinary values prints byte for byte as before, including the one extra blank before the row sums of table I and the missing line end after the sum of DA. It should then check cells of 999.99, 1000.00, 999999.99 and 999999.996 for a constant row length, and the same for negative values. A matrix of tiny values, a matrix of zeros, and a legend with the weights 0.004 and 0 cover the other end.

@@ -1,5 +1,7 @@
 // The continuum's printed tables, its result files and the legend.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analyses/continuum.h"
@@ -19,18 +21,48 @@
     "\nPrinciple    I         II       III        IV        V         VI        VII       VIII"
     "      IX         X         SUMME  \n"};
 
-// The four tables: cells "%6.2f" after a gap of three.
-constexpr MatrixTableStyle kTableH{nullptr, &kPrincipleHead, "   ", "    %6.2f", "     %7.2f",
-                                   " Sum of the Matrix H: %9.2f \n"};
-constexpr MatrixTableStyle kTableI{
-    "\n Matrix ISquare-root of the energy, standardize on number per interval", &kPrinzipHead,
-    "   ", "    %6.2f", "      %7.2f", " Sum of the Matrix I: %9.2f \n"};
-constexpr MatrixTableStyle kTableD{
-    "\nMatrix D First derivation, standardize on number of the group-members", &kPrinzipHead,
-    "   ", "    %6.2f", "     %7.2f", " Sum of the matrix D: %9.2f \n"};
-constexpr MatrixTableStyle kTableDA{
-    "\n Matrix DA First derivation(absolute), standardize on number per interval  ",
-    &kPrinzipHead, "   ", "    %6.2f", "     %7.2f", " Sum of the Matrix DA: %9.2f "};
+// Every cell takes ten characters, its gap included, so that the columns stay under one another.
+// Both formats of a table's cells and of its row sums have the same width.
+constexpr int kCellWidth = 10;
+constexpr const char* kPlainCell = "%10.2f";
+constexpr const char* kExponentCell = "%10.2e";
+
+// Anything smaller in size prints as 0.00 with two decimals.
+constexpr double kSmallestShown = 0.005;
+
+// A table's style with two decimals, and the formats that replace its own where these do not serve.
+struct ContinuumTable {
+  MatrixTableStyle style;
+  int rowSumWidth;
+  const char* exponentRowSum;
+  // Only for a table whose cells would all print as 0.00.
+  const char* exponentFooter;
+};
+
+// The four tables.
+constexpr ContinuumTable kTableH{
+    {nullptr, &kPrincipleHead, "   ", kPlainCell, "%12.2f", " Sum of the Matrix H: %9.2f \n"},
+    12,
+    "%12.4e",
+    " Sum of the Matrix H: %.4e \n"};
+constexpr ContinuumTable kTableI{
+    {"\n Matrix ISquare-root of the energy, standardize on number per interval", &kPrinzipHead,
+     "   ", kPlainCell, "%13.2f", " Sum of the Matrix I: %9.2f \n"},
+    13,
+    "%13.4e",
+    " Sum of the Matrix I: %.4e \n"};
+constexpr ContinuumTable kTableD{
+    {"\nMatrix D First derivation, standardize on number of the group-members", &kPrinzipHead,
+     "   ", kPlainCell, "%12.2f", " Sum of the matrix D: %9.2f \n"},
+    12,
+    "%12.4e",
+    " Sum of the matrix D: %.4e \n"};
+constexpr ContinuumTable kTableDA{
+    {"\n Matrix DA First derivation(absolute), standardize on number per interval  ",
+     &kPrinzipHead, "   ", kPlainCell, "%12.2f", " Sum of the Matrix DA: %9.2f "},
+    12,
+    "%12.4e",
+    " Sum of the Matrix DA: %.4e "};
 
 // A continuum matrix divided by the number of moments, its row sums and total.
 struct MeanMatrix {
@@ -58,6 +90,40 @@
   return m;
 }
 
+// Whether the value, printed with two decimals, leaves a blank before it in a column of this width.
+// The text is measured, so a value that rounds up to one more digit counts with that digit.
+bool FitsColumn(double value, int width) {
+  return std::snprintf(nullptr, 0, "%.2f", value) < width;
+}
+
+bool CellsFit(const MeanMatrix& m, int c) {
+  for (int l = 0; l <= c; ++l)
+    for (int g = 0; g <= c; ++g)
+      if (!FitsColumn(m.cell[l][g], kCellWidth)) return false;
+  return true;
+}
+
+bool RowSumsFit(const MeanMatrix& m, int width) {
+  for (double sum : m.rowSums)
+    if (!FitsColumn(sum, width)) return false;
+  return true;
+}
+
+// A value that is not 0 but reads 0.00 with two decimals.
+bool ShownAsZero(double value) { return value != 0 && std::fabs(value) < kSmallestShown; }
+
+// Whether two decimals would hide the whole matrix; false for a matrix of true zeros.
+bool AllShownAsZero(const MeanMatrix& m, int c) {
+  bool any = false;
+  for (int l = 0; l <= c; ++l)
+    for (int g = 0; g <= c; ++g) {
+      if (m.cell[l][g] == 0) continue;
+      if (!ShownAsZero(m.cell[l][g])) return false;
+      any = true;
+    }
+  return any;
+}
+
 // The cells times a factor (D and DA are written at a tenth).
 MeanMatrix Scaled(const MeanMatrix& m, int c, double factor) {
   // The copy keeps the row sums and total unscaled. The D and DA cell files therefore hold tenths,
@@ -76,8 +142,14 @@
   NoteTotal("continuum", kind, m.total);
 }
 
-void PrintTable(const MatrixTableStyle& t, const MeanMatrix& m, int c) {
-  PrintMatrixTable(t, m.cell, m.rowSums.data(), m.total, c);
+// The cells, and likewise the row sums, share one notation within a table.
+void PrintTable(const ContinuumTable& t, const MeanMatrix& m, int c) {
+  MatrixTableStyle style = t.style;
+  const bool hidden = AllShownAsZero(m, c);
+  if (hidden || !CellsFit(m, c)) style.cellFormat = kExponentCell;
+  if (hidden || !RowSumsFit(m, t.rowSumWidth)) style.rowSumFormat = t.exponentRowSum;
+  if (hidden) style.footer = t.exponentFooter;
+  PrintMatrixTable(style, m.cell, m.rowSums.data(), m.total, c);
 }
 
 // Prints the lines above matrix H: the number of moments, the group size, the order and the period
@@ -132,14 +204,16 @@
     // Any body past c, here the IC without the IC, is listed with the weight 0 it has in the sums.
     const double w = b <= p.weights.lastBody ? p.weights.body[static_cast<std::size_t>(b)] : 0.0;
     PrintOut("%s", BodyName(b));
-    PrintOut(" weight: %3.2f  \n", w);
+    // A small weight that counts must not read 0.00 like one that does not.
+    PrintOut(ShownAsZero(w) ? " weight: %3.2g  \n" : " weight: %3.2f  \n", w);
   }
 }
 
 }  // namespace
 
 // Moment lines and the compare group come first. Then come the header and the tables H, I, D and
-// DA, each followed by its files, and finally the legend and the record.
+// DA, each followed by its files, and finally the legend and the record. The number format of a
+// printed table has no effect on the values in the files and the record.
 void ReportContinuum(const ContinuumParams& p, const ContinuumResult& r, WorkfileSet& files) {
   const int c = p.weights.lastBody, G = p.moments;
   PrintMoments(r);
